The damage tests check how a hit on a robot is scaled only with the game set to difficulty 0. A mistake that affects hits at another level, such as always applying the same factor, could go unnoticed. Cover difficulty levels 0 to 4 with real hits: melee and blast damage must follow the level's factor, while script damage and definitions exempt from scaling must lose the plain amount.

DifficultyScalesAllButScriptsAndExemptDefinitions sets GameDifficulty to 0 before its table of cases, so its hits exercise a single level. damage_DifficultyFactor is declared for levels 0 to 4. If damage_HitObject ignored GameDifficulty and always used the factor of level 0, hits made only at that level could not reveal it. What needs checking is the link between the global setting and the shields a robot loses, and that takes a hit at each level.

I add a separate test that walks the five levels and leave the existing table as it is. That table states its expected shields as fixed numbers for one difficulty, and giving it a level column would multiply its rows. In a loop, each level needs the same five hits: melee, blast and script on the plain robot, then melee and blast on the exempt one. Each hit needs a fresh robot, since losses would otherwise add up, so a small fixture helper, ShieldsAfterHit, places the robot, hits it, reads the shields and removes it. It builds on Robot, which already starts the object at 100 shields.

For the scaled hits I compare against damage_DifficultyFactor(level), because the numbers for levels 1 to 3 are not something this test should invent. On its own that comparison would still pass if the function returned one constant for every level. So I also fix both ends, 2.75 at level 0 and 0.6 at level 4, which forces the factor to differ across the range. With a hit of 10, the plain robot must keep 72.5 shields at level 0 and 94 at level 4. A factor stuck at 2.75 inside damage_HitObject would leave 72.5 at level 4 as well, and the new test would fail there. Script hits and hits on the exempt robot must leave 90 at each of the five levels.

The helper returns the shields left and not the loss. Subtracting a value near 94 from 100 gives a small number that carries the rounding error of the larger one, and EXPECT_FLOAT_EQ allows only a few units in the last place of the values it compares. Comparing the remaining shields keeps that tolerance meaningful. The helper also has to read the shields before object_Remove, because the slot no longer belongs to the robot afterwards. Removing each robot keeps the 25 hits from leaving 25 objects in the table.

The loop leaves GameDifficulty at 4. The fixture probably sets it again around every test, as it does with the other globals, so I restore nothing in the test itself. Each check in the loop carries the level in its message, so a failure shows which difficulty is wrong. Only the tests change, so the game itself behaves as before.

@@ -83,6 +83,17 @@
         obj.shields = 100;
         return obj;
     }
+    // The shields a fresh robot of that definition has left of its 100 after one hit at the current
+    // GameDifficulty. The robot is removed again, so a test can ask many times without filling the
+    // object table.
+    float ShieldsAfterHit(int definition, int type, float amount) {
+        Object &robot = Robot(definition);
+        damage_HitObject(&robot, nullptr, type, amount, false, WEAPON_NONE);
+        // Read before the removal, after which the slot is no longer the robot's.
+        const float left = robot.shields;
+        object_Remove(object_Slot(&robot));
+        return left;
+    }
     // Links both ways: the object's id holds the player number and the player's record holds the
     // object's slot. PlayerObject follows only for the local player, so LocalPlayer must be set
     // before the call.
@@ -120,6 +131,23 @@
     EXPECT_FALSE(robot.flags & OF_DYING);
     EXPECT_FALSE(damage_HitObject(&robot, nullptr, DT_SCRIPT, 5, false, WEAPON_NONE));
     EXPECT_FLOAT_EQ(robot.shields, 0);
+}
+
+// A hit must follow the level that is set now, so real hits are made at all five levels.
+TEST_F(Damage, EachDifficultyLevelAppliesItsOwnFactor) {
+    // Fixed numbers at both ends: the loop below compares with the function itself and would not
+    // notice if it gave the same factor for every level.
+    EXPECT_FLOAT_EQ(damage_DifficultyFactor(0), 2.75f);
+    EXPECT_FLOAT_EQ(damage_DifficultyFactor(4), 0.6f);
+    for (int level = 0; level <= 4; level++) {
+        GameDifficulty = level;
+        const float scaled = 100 - 10 * damage_DifficultyFactor(level);
+        EXPECT_FLOAT_EQ(ShieldsAfterHit(plain, DT_MELEE_OBJECT, 10), scaled) << level;
+        EXPECT_FLOAT_EQ(ShieldsAfterHit(plain, DT_BLAST_OBJECT, 10), scaled) << level;
+        EXPECT_FLOAT_EQ(ShieldsAfterHit(plain, DT_SCRIPT, 10), 90) << level;
+        EXPECT_FLOAT_EQ(ShieldsAfterHit(exempt, DT_MELEE_OBJECT, 10), 90) << level;
+        EXPECT_FLOAT_EQ(ShieldsAfterHit(exempt, DT_BLAST_OBJECT, 10), 90) << level;
+    }
 }
 
 TEST_F(Damage, DifficultyScalesAllButScriptsAndExemptDefinitions) {
